When two target faces share several edges and none of them carries the source edge's label number, every such source edge is matched to the first shared edge, so others stay unmatched. Prefer a shared edge that no other source edge is matched to yet, falling back to the first.

edgeBetweenCounterparts walks the edges that the two counterpart faces have in common and keeps one edge reference in chosen. A candidate is taken when chosen is still NULL_TAG, or when its m_label equals the source reference's m_label. Without an equal label number the answer is therefore always the first usable shared edge. Nothing there looks at what context.map already holds, so a second source edge between the same two faces gets the same answer as the first one.

Suppose the source faces share edges labelled 3 and 4, and their counterparts share edges labelled 7 and 8, in that order. Today both source edges are matched to 7, and 8 is matched to nothing. With the map consulted, edge 3 still gets 7. Edge 4 then finds 7 in use by another key and gets 8. If the target labels are 3 and 4 instead, each edge gets its own number, before and after.

I considered pairing by position among the source's shared edges, but that relies on both faces listing their edges in the same order, and the labels have already failed to agree at that point. Preferring an unmatched edge needs only the map. An equal label number has to keep precedence over an unmatched edge, so I hold it in a separate variable. It still wins even when that target is already in use, and among several equal numbers the last one still wins. This means a later label match can still land on an edge that an earlier source edge took for lack of a label.

The check must ignore an entry whose key is the source edge itself. Otherwise, matching again into a filled map would push edge 4 away from 8. When every candidate is in use, the first one remains the answer, so a single shared edge behaves as it does now. The map is scanned linearly, but only once a second candidate without the label turns up. A test should pin down the 3 and 4 against 7 and 8 case, the same call repeated on the filled map, and the precedence of an equal label.

@@ -100,10 +100,18 @@
   return NULL_TAG;
 }
 
+// Whether the map already matches a source object other than this one to the target.
+bool isMatchedToOther(const NCFEAT_object_map_t& map, tag_t source, tag_t target)
+{
+  return std::any_of(map.begin(), map.end(), [source, target](const auto& entry)
+                     { return entry.second == target && entry.first != source; });
+}
+
 // The edge the target makes between the counterparts of the source edge's two faces: each face's
 // image in the map, else its parent-selection counterpart, else the face itself (a face of a record
 // outside the match, such as the block both holes are drilled in). Several shared edges: the one
-// carrying the source's label number when there is one, else the first.
+// carrying the source's label number when there is one, else the first that no other source edge is
+// matched to yet, else the first.
 tag_t edgeBetweenCounterparts(tag_t eref, const NCFEAT_map_context_s& context)
 {
   const std::vector<tag_t> frefs = adjacentFaceReferences(eref);
@@ -131,6 +139,7 @@
   VK_face_ask_edges_sm(faces[1], second);
   const EDGE_REFERENCE* reference = Vorn::OM::TagToTypedPointer<EDGE_REFERENCE>(eref);
   tag_t                 chosen    = NULL_TAG;
+  tag_t                 labelled  = NULL_TAG;
   for (const tag_t edge : first)
   {
     if (std::find(second.begin(), second.end(), edge) == second.end())
@@ -139,10 +148,13 @@
     if (candidate == NULL_TAG || candidate == eref)
       continue;
     const EDGE_REFERENCE* other = Vorn::OM::TagToTypedPointer<EDGE_REFERENCE>(candidate);
-    if (chosen == NULL_TAG || (reference && other && other->m_label == reference->m_label))
+    if (reference && other && other->m_label == reference->m_label)
+      labelled = candidate;
+    else if (chosen == NULL_TAG || (isMatchedToOther(*context.map, eref, chosen) &&
+                                    !isMatchedToOther(*context.map, eref, candidate)))
       chosen = candidate;
   }
-  return chosen;
+  return labelled != NULL_TAG ? labelled : chosen;
 }
 
 int parmsClassOf(tag_t frec)
